When an import fails partway, the "Import Failed" alert says which file stopped it and which files after it were not tried, so that the user knows what to add again. It shows bare file names. If the chosen files come from several folders and share names, as with `CD1/01.wav` and `CD2/01.wav`, the alert can read "stopped at 01.wav" and then list "01.wav, 01.wav", which identifies none of them. Files that share a name within one import should be shown with enough of their folders to tell them apart. Files with a unique name should keep appearing by name alone.

The detail text in `importDidFinish` exists for one purpose: after a partial import, the user has to know where it stopped and what is left to add. Both halves of that text reduce a URL to its last path component. The stopper goes through `TavroPaths::lastPathComponent(stopper)`, and `namesOf` does the same for each untried file. That works only while names are unique within the import, and audio files often break this assumption, because albums and multi-disc sets reuse names such as `01.wav`.

Take three chosen files, `/m/CD1/01.wav`, `/m/CD2/01.wav` and `/m/CD3/01.wav`, where the first one fails and no item is gathered. The present lines give "The import stopped at 01.wav. The 2 files after it were not tried: 01.wav, 01.wav". The count is right, but the names carry no information. With the new lines the same input gives "The import stopped at CD1/01.wav. The 2 files after it were not tried: CD2/01.wav, CD3/01.wav".

The simplest remedy would be to print full paths everywhere. I reject it because `namesOf` joins up to five names on one line, and five absolute paths would make the alert hard to read in the ordinary case, where names do not collide. Always showing the parent folder is shorter, but it adds noise to unique names and still fails when the parent folders share a name too. So a label starts as the bare name and grows only while another file has the same label.

I put this in a helper, `labelsOf`, which maps each URL to its label. It first gives every file its last path component. Then it counts how often each label occurs among the files that are still unsettled. A file whose label is unique is finished, and the others get one more folder in front. The next round looks only at the files that were just extended. This is safe because labels with different numbers of folders contain different numbers of slashes, so a longer label cannot collide with one settled earlier.

One level is not always enough. For `/m/A/CD1/01.wav`, `/m/B/CD1/01.wav` and `/m/B/CD2/01.wav`, the first extension gives `CD1/01.wav` twice and `CD2/01.wav` once. The third file is settled at that point, while the first two grow to `A/CD1/01.wav` and `B/CD1/01.wav`. The number of rounds follows from how deep the collision goes, so I need no arbitrary limit.

The loop has to end even if two labels never become different. A file is extended only while its local path holds at least as many slashes as the folders asked for, so a path that is already shown whole keeps its label. A URL that is not a local file has an empty `toLocalFile()`, hence no slashes, and keeps its last path component as today. A file directly under the root also works: `/01.wav` beside `/a/01.wav` becomes `/01.wav` and `a/01.wav`, which differ.

The labels have to be computed over `files`, the distinct chosen files, and not over `untried` alone. If `CD1/01.wav` was added and `CD2/01.wav` stopped the import, the untried list may contain no collision at all, yet "stopped at 01.wav" could still mean either file. Using `files` also guarantees that the stopper and the untried list speak of a file in the same way. The helper relies on each file occurring once, because a repeated URL would count as a collision with itself. The comment above the condition already reasons in terms of distinct files, so `files` is the right input.

`namesOf` keeps its order, its limit of five and its " and %1 more" ending, and now takes the labels as a second argument instead of deriving names itself. A consequence is that a listed file may show its folder because of a namesake hidden behind "and 3 more". I consider that correct, since the hidden file is still part of the same import. For the last part of an extended label I keep using `TavroPaths::lastPathComponent`, so the name itself reads the same with or without folders.

When names are unique, the first round settles every file and each label is exactly the string produced now. The sentences around the names keep their wording, and the condition for showing the detail is untouched, so a single file chosen twice still gets no detail. The example comment above that condition should mention how files with a shared name are told apart. The comment on `namesOf` should speak of labels.

Tests should pin down the three-disc case with its full text, the case where only an added file shares the stopper's name, and the case that needs two folders for some files and one for another. A mixed import such as `/m/CD1/01.wav`, `/m/CD2/01.wav` and `/m/b.wav` should show that `b.wav` stays bare. Since `importDidFinish` takes the items, the error and the chosen URLs directly, these cases can probably be driven without running any tool.

@@ -316,14 +316,45 @@
     }
 }
 
-// "a.wav, b.wav, c.wav, d.wav, e.wav and 3 more": the files' names, in order.
-QString namesOf(const QList<QUrl>& urls)
+// What a message calls each of `files`, which holds each file once: its name and, while another
+// of them is called the same, one more of its folders in front.
+QHash<QUrl, QString> labelsOf(const QList<QUrl>& files)
+{
+    // Example: /m/CD1/01.wav, /m/CD2/01.wav and /m/b.wav give "CD1/01.wav", "CD2/01.wav" and
+    // "b.wav".
+    QHash<QUrl, QString> labels;
+    for (const QUrl& url : files)
+        labels.insert(url, TavroPaths::lastPathComponent(url));
+    // Labels with different numbers of folders never match, so each round looks only at the files
+    // that the round before extended.
+    QList<QUrl> unsettled = files;
+    for (qsizetype folders = 1; !unsettled.isEmpty(); ++folders) {
+        QHash<QString, qsizetype> uses;
+        for (const QUrl& url : std::as_const(unsettled))
+            ++uses[labels.value(url)];
+        QList<QUrl> extended;
+        for (const QUrl& url : std::as_const(unsettled)) {
+            const QString path = url.toLocalFile();
+            // Final: a label no other file has, and one that shows the whole path already.
+            if (uses.value(labels.value(url)) < 2 || path.count(QLatin1Char('/')) < folders)
+                continue;
+            labels[url] = path.section(QLatin1Char('/'), -folders - 1, -2) + QLatin1Char('/') +
+                          TavroPaths::lastPathComponent(url);
+            extended.append(url);
+        }
+        unsettled = extended;
+    }
+    return labels;
+}
+
+// "a.wav, b.wav, c.wav, d.wav, e.wav and 3 more": the files' labels, in order.
+QString namesOf(const QList<QUrl>& urls, const QHash<QUrl, QString>& labels)
 {
     // Example: eight names give the first five, then " and 3 more".
     constexpr qsizetype shown = 5;
     QStringList names;
     for (const QUrl& url : urls)
-        names.append(TavroPaths::lastPathComponent(url));
+        names.append(labels.value(url));
     if (names.size() <= shown)
         return names.join(QStringLiteral(", "));
     return names.first(shown).join(QStringLiteral(", ")) +
@@ -367,24 +398,29 @@
     const QList<QUrl> files = distinct(chosen);
     // Example: chosen [a, b, c, d] with one item gives stopper b and untried c and d: "The import
     // stopped at b. The 2 files after it were not tried: c, d". Chosen [a, a] is one distinct
-    // file, so no detail is added.
+    // file, so no detail is added. Files that share a name are told apart by their folders:
+    // "CD1/01.wav", "CD2/01.wav".
     if (items.size() < chosen.size() && files.size() > 1) {
         const QList<QUrl> addedList = chosen.first(items.size());
         const QSet<QUrl> added(addedList.begin(), addedList.end());
         // In range, because items.size() < chosen.size() here.
         const QUrl stopper = chosen.at(items.size());
+        // Over all the files: the stopper may share its name with one that was added.
+        const QHash<QUrl, QString> labels = labelsOf(files);
         // A file neither added nor the one that stopped it comes only after it.
         QList<QUrl> untried;
         for (const QUrl& url : files)
             if (url != stopper && !added.contains(url))
                 untried.append(url);
         message += QStringLiteral("\n\n") +
-                   tr("The import stopped at %1.").arg(TavroPaths::lastPathComponent(stopper));
+                   tr("The import stopped at %1.").arg(labels.value(stopper));
         if (untried.size() == 1)
-            message += QLatin1Char(' ') + tr("The file after it was not tried: %1").arg(namesOf(untried));
+            message += QLatin1Char(' ') +
+                       tr("The file after it was not tried: %1").arg(namesOf(untried, labels));
         else if (untried.size() > 1)
-            message += QLatin1Char(' ') + tr("The %1 files after it were not tried: %2")
-                                              .arg(QString::number(untried.size()), namesOf(untried));
+            message += QLatin1Char(' ') +
+                       tr("The %1 files after it were not tried: %2")
+                           .arg(QString::number(untried.size()), namesOf(untried, labels));
     }
     m_alertVM->show(QStringLiteral("Import Failed"), message);
 }
